The rule tests can pass for the wrong reason. The box that the end points are checked on sits at the page origin, so a rule measured from zero instead of from the box's edge goes unnoticed. The settings test uses a width and distance that are also the defaults, so it cannot show that the numbers are read. The refusal is checked for the left rule alone, and the tool mode for the top rule alone. Please cover a box away from the origin, non-default settings, a missing settings section, and drawing, refusal and tool mode for all four sides.

The end-point test builds its box as `Bounds{0, 0, fifty, hundred}`. Two of the four edges are therefore zero. That makes the expected numbers easy to read, but any formula that adds or subtracts the distance from the top or left edge gives the same result as one that ignores the edge altogether.

The left rule shows this with numbers. With `d` at 377487 and a left edge of 0, `left - d` is -377487, and a mistaken plain `-d` is also -377487. If the box's left edge is at 200 points, which is 13107200 units, and `d` is 6 points, which is 393216 units, the right answer is 12713984, while the mistaken one is -393216. Only the second box separates the two formulas.

So I want a second end-point test on a box where every edge is non-zero and different from the others: top 100, left 200, bottom 150 and right 320 points. Using the wrong edge, or no edge, then changes at least one coordinate. I keep the box at the origin as it is, because its truncated 0.08 inch value is a useful check in itself, and I only make its comment point at the new test.

The expected values come from the stated contract. The top rule is extended whatever the flag says, so I ask for it with the flag off and expect the overhang. The bottom rule stays `d` below the box in both modes and only loses its overhang when it is not extended. The left and right rules fall back to the box's own edge and ignore the distance.

Distance 0 is a natural edge case for the same test. With `d` at 0, standing away from the box and overhanging it both vanish, so the extended and unextended results must be equal for each side. One loop over the sides states that without another table of coordinates.

The settings have a similar blind spot. The existing settings test writes `RuleWidth=0.5` and `RuleDistance=0.08`, and the comment on the bad-number test says that unreadable values fall back to 0.5 and 0.08. If a key were misspelt in the reader, the fallback would supply exactly the numbers that the test wants, and the test would still pass.

A file with `RuleWidth=1.5` and `RuleDistance=0.25` removes that coincidence. A reader that misses the keys returns 0.5 and 0.08, and the new expectations of 1.5 and 0.25 fail. I also write `adrule=Yes` there, because the header says that the word counts in any capitals, and mixed case is a different spelling from the `YES` of the existing test.

I carry those settings through to a drawn line as well. A distance of 0.25 inch is exactly 18 points, so an extended bottom rule on the box 100 to 150 down and 200 to 320 across lies at 168 points and runs from 182 to 338. The frame width must be 1.5 points. These are round values, so no truncation hides in the comparison.

I could instead change the numbers in the existing settings test. I prefer to leave them, because that test deliberately ties 0.08 inch to 377487 and a change would lose the connection. A short remark in its comment, saying that its numbers are also the defaults, is enough to explain why a neighbouring test uses others.

A settings file without the section is a separate case from one with bad values. The fixture writes an empty settings file before each test, so a test that simply reads the settings covers it. The defaults declared in `RuleSettings` are width 0.5, distance 0.08 and not extended, and I expect those. I have not checked how the reader looks up a missing key, but it probably treats it like the empty `RuleDistance=` that already falls back to the default.

The four drawing operations share one signature, so a small table can hold the side, the operation and the element name. With it, one test draws each side unextended on its own fresh box, finds exactly one line under the expected name, and checks that the line shares the box's group. I use a fresh box each time because a second rule on an already grouped box raises the question of whose bounds count, which is not the subject here. The boxes start at 100, 250, 400 and 550 points down, so they do not overlap and the last one ends at 600, inside the 792-point page.

In that test I compare the line with `RuleBounds` applied to the box's own bounds instead of repeating coordinates. This would be circular if nothing else pinned `RuleBounds`, but the end-point tests do so with explicit values. What remains to be proved is that each operation passes the right side, flag and distance on, and a swapped left and right operation would already fail on the name.

The refusal test calls only `CreateLeftLine`, and the tool mode test calls only `CreateTopLine`. The same table widens both. For the refusal I clear the collected messages before each side, so that the check remains exactly one message per refused call with the same text, and the group count is still expected to be 0 after each one. The left rule keeps all the checks it has today. For the tool mode I set mode 2 again before each side, so that one operation that fails to restore it does not make the following ones fail too.

All of this stays in the tests and needs nothing new from the program. `RuleBounds`, `ReadRuleSettings`, the four operations and what the fixture already offers, such as `Text`, `Tagged`, `OneTagged`, `BoundsOf` and `GroupCount`, are enough. The element name goes into the failure output of the loops, so a failure says which side is wrong. The shared drawing code behind the operations probably treats the sides alike, which is why I expect these cases to hold, and they will show it if a side ever goes its own way.

@@ -11,6 +11,19 @@
 using tools::Bounds;
 using tools::RuleBounds;
 using tools::RuleSide;
+
+// Each side with the operation that draws its rule and the element name the line is tagged with.
+struct SideCase {
+  RuleSide side;
+  int32_t (*create)(BoxHandle box, double width, double distance, bool extended);
+  const char* element;
+};
+constexpr SideCase kSides[] = {
+    {RuleSide::kTop, CreateTopLine, "TopLine"},
+    {RuleSide::kBottom, CreateBottomLine, "BottomLine"},
+    {RuleSide::kLeft, CreateLeftLine, "LeftLine"},
+    {RuleSide::kRight, CreateRightLine, "RightLine"},
+};
 
 // Bounds are {top, left, bottom, right} and the box is 50 points high by 100 wide. A top or bottom
 // rule is a horizontal line at top − d or bottom + d. A left or right rule is a vertical line at
@@ -20,7 +33,8 @@
   const int32_t d = Fixed::fromInches(0.08);  // 377487: 5.76 points, truncated
   ASSERT_EQ(d, 377487);
   const int32_t hundred = 100 * 65536, fifty = 50 * 65536;
-  // The box runs from 0 to 50 points down and from 0 to 100 points across, in 16.16 units.
+  // The box runs from 0 to 50 points down and from 0 to 100 points across, in 16.16 units. The next
+  // test takes a box away from the origin.
   const Bounds box{0, 0, fifty, hundred};
   struct Case {
     RuleSide side;
@@ -43,11 +57,46 @@
   }
 }
 
+// No edge of this box is zero and no two are alike, so a rule measured from the wrong edge, or from
+// the page's origin, does not pass.
+TEST(RuleBoundsTest, EachSideIsMeasuredFromTheEdgesOfTheBox) {
+  const int32_t d = 6 * 65536;
+  const int32_t top = 100 * 65536, left = 200 * 65536, bottom = 150 * 65536, right = 320 * 65536;
+  const Bounds box{top, left, bottom, right};
+  EXPECT_EQ(RuleBounds(RuleSide::kTop, box, d, false), (Bounds{top - d, left - d, top - d, right + d}));
+  EXPECT_EQ(RuleBounds(RuleSide::kBottom, box, d, true),
+            (Bounds{bottom + d, left - d, bottom + d, right + d}));
+  EXPECT_EQ(RuleBounds(RuleSide::kBottom, box, d, false), (Bounds{bottom + d, left, bottom + d, right}));
+  EXPECT_EQ(RuleBounds(RuleSide::kLeft, box, d, true), (Bounds{top - d, left - d, bottom + d, left - d}));
+  EXPECT_EQ(RuleBounds(RuleSide::kLeft, box, d, false), (Bounds{top, left, bottom, left}));
+  EXPECT_EQ(RuleBounds(RuleSide::kRight, box, d, true),
+            (Bounds{top - d, right + d, bottom + d, right + d}));
+  EXPECT_EQ(RuleBounds(RuleSide::kRight, box, d, false), (Bounds{top, right, bottom, right}));
+  // At distance 0 there is nothing to extend by.
+  for (const SideCase& c : kSides) {
+    EXPECT_EQ(RuleBounds(c.side, box, 0, true), RuleBounds(c.side, box, 0, false)) << c.element;
+  }
+}
+
 class RulesTest : public ToolsTest {};
+
+// Neither number is a default, so they can only come from the file. 0.25 inch is 18 points.
+TEST_F(RulesTest, WidthAndDistanceOfTheSettingsReachTheLine) {
+  WriteSettings("[Story Rule]\nadrule=Yes\nRuleWidth=1.5\nRuleDistance=0.25\n");
+  tools::RuleSettings rule = tools::ReadRuleSettings();
+  EXPECT_TRUE(rule.extended);
+  EXPECT_DOUBLE_EQ(rule.width, 1.5);
+  EXPECT_DOUBLE_EQ(rule.distance, 0.25);
+  BoxHandle box = Text(100, 200, 150, 320);
+  ASSERT_EQ(CreateBottomLine(box, rule.width, rule.distance, rule.extended), 1);
+  BoxHandle line = OneTagged("BottomLine");
+  EXPECT_EQ(BoundsOf(line), (Bounds{Pt(168), Pt(182), Pt(168), Pt(338)}));
+  EXPECT_EQ(RecordOf(line).frameWidth, Pt(1.5));
+}
 
 // The settings file is read through ReadRuleSettings, so the "[Story Rule]" section and its keys
 // are what the code looks up. "YES" must read as extended, and the distance 0.08 inch is the same
-// 377487 as in RuleBoundsTest.
+// 377487 as in RuleBoundsTest. Both numbers are also the defaults; the test above has others.
 TEST_F(RulesTest, AdRuleSettingExtendsTheBottomRuleAndTheLineIsTaggedAndGrouped) {
   WriteSettings("[Story Rule]\nadrule=YES\nRuleWidth=0.5\nRuleDistance=0.08\n");
   tools::RuleSettings rule = tools::ReadRuleSettings();
@@ -88,6 +137,14 @@
   EXPECT_EQ(BoundsOf(OneTagged("BottomLine")), (Bounds{Pt(50) + 377487, 0, Pt(50) + 377487, Pt(100)}));
 }
 
+// The fixture leaves the settings file empty: no section and no keys.
+TEST_F(RulesTest, WithoutAStoryRuleSectionTheDefaultsHold) {
+  tools::RuleSettings rule = tools::ReadRuleSettings();
+  EXPECT_FALSE(rule.extended);
+  EXPECT_DOUBLE_EQ(rule.width, 0.5);
+  EXPECT_DOUBLE_EQ(rule.distance, 0.08);
+}
+
 // The group spans 100 to 300 points both down and across, so its right rule is a vertical line at
 // 300 + d from 100 − d to 300 + d, with d being 0.1 inch. The line joins the existing group
 // instead of starting a new one.
@@ -103,6 +160,23 @@
   EXPECT_EQ(document_->find(document_->find(a)->group)->members.size(), 3u);
 }
 
+// A fresh box for each side, one below the other. RuleBoundsTest pins the end points themselves;
+// here each operation must draw its own side under its own name.
+TEST_F(RulesTest, EachOperationDrawsAndTagsItsOwnSide) {
+  double top = 100;
+  for (const SideCase& c : kSides) {
+    SCOPED_TRACE(c.element);
+    BoxHandle box = Text(top, 200, top + 50, 320);
+    ASSERT_EQ(c.create(box, 1, 0.1, false), 1);
+    BoxHandle line = OneTagged(c.element);
+    ASSERT_NE(line, 0u);
+    EXPECT_EQ(BoundsOf(line), RuleBounds(c.side, BoundsOf(box), Fixed::fromInches(0.1), false));
+    EXPECT_EQ(document_->find(line)->group, document_->find(box)->group);
+    top += 150;
+  }
+  EXPECT_EQ(GroupCount(), 4u) << "one group for each box and its line";
+}
+
 // The outer group holds the inner group and c. After the rule, one flat group must hold a, b, c
 // and the line: 4 members.
 TEST_F(RulesTest, NestedGroupsAreFlattenedFirst) {
@@ -119,21 +193,27 @@
 TEST_F(RulesTest, ABoxOffTheFirstPageGetsNoRule) {
   BoxHandle box = Text(0, 0, 50, 100);
   document_->find(box)->page = 2;
-  EXPECT_EQ(CreateLeftLine(box, 0.5, 0.08, false), 0);
-  EXPECT_TRUE(Tagged("LeftLine").empty());
-  EXPECT_EQ(GroupCount(), 0u);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0],
-            "Message|Selected Box is not Placed On Page-1. Place It on Page-1 and Then Apply Operation.");
+  for (const SideCase& c : kSides) {
+    SCOPED_TRACE(c.element);
+    messages_.clear();
+    EXPECT_EQ(c.create(box, 0.5, 0.08, false), 0);
+    EXPECT_TRUE(Tagged(c.element).empty());
+    EXPECT_EQ(GroupCount(), 0u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0],
+              "Message|Selected Box is not Placed On Page-1. Place It on Page-1 and Then Apply Operation.");
+  }
 }
 
 // Tool mode 2 is set before the call, so the test can tell whether the rule code changes the mode
 // and then restores it.
 TEST_F(RulesTest, ToolModeIsPutBack) {
-  host_.SetToolMode(2);
-  BoxHandle box = Text(0, 0, 50, 100);
-  CreateTopLine(box, 0.5, 0.08, false);
-  EXPECT_EQ(host_.GetToolMode(), 2);
+  for (const SideCase& c : kSides) {
+    host_.SetToolMode(2);
+    BoxHandle box = Text(0, 0, 50, 100);
+    c.create(box, 0.5, 0.08, false);
+    EXPECT_EQ(host_.GetToolMode(), 2) << c.element;
+  }
 }
 
 }  // namespace
